The two benchmarks that time one step of the list import trust that every step really sends the next piece of codes to the tab's view. If a step gives up at one of its checks, the benchmark still reports a time, and that time looks like a large speed-up. Such a run should be reported as failed, with a message, rather than as a measurement.

Both step benchmarks do the same thing in their loops: they rewind the job with after_submit, call the step and go on to the next iteration. Neither pgc_step_task nor handle_pgc_page_load returns anything, and the loops do not look at what the call did. Both functions are allowed to do nothing: the step task acts only when the job still waits after that very submit and its tab is not loading, and the page-load step acts only for a job bound to the given tab. If one of these conditions stops holding, the loop times a lock and an early return, and the result looks like a much faster import.

The evidence needed is already at hand, because f.views.bytes is the running total of the script sizes given to the views. I read it just before the step and compare it just after. Checking that the total merely grew would be too weak, since a short script that carries no codes would pass as well. The bound is therefore the text of one full piece: kPgcChunkSize is 1000, each code has nine characters, and 999 commas stand between them, which makes 9999 bytes. The script around the codes only adds to that, so a lower bound is right, and an exact size would break with every change to the script's wording.

Take index 3 with a step that returns early. Today the total stays where it is, the iteration counts as a normal one, and the benchmark prints a very small time. With the check, the difference is 0, which is below 9999, so check_piece_handed_over calls SkipWithError and the loop breaks. When the same index does send its piece, the difference is at least 9999 and the loop continues as before.

I check in each iteration rather than once after the loop. A single total over many iterations could hide a few empty steps behind the extra script text of the others, and the loop would also keep rewinding a job that the step may have left in an unexpected state. The price is one read, one subtraction and one comparison inside the timed region, which is negligible next to building a script of 1000 codes. Calling PauseTiming and ResumeTiming around the check would probably cost more than the check itself. The break is needed because SkipWithError does not leave the loop by itself.

The comparison relies on the hand-over having happened by the time the step returns. That should hold here, because the benchmark's host runs main-thread work at once on the calling thread. The helper sits beside fixture() and serves both loops, so the bound and the message exist once. The benchmark's own name in the report tells which step failed. To try the check by hand, it is enough to pass a run id that does not match the job's: the step task should then end with the error instead of a time.

@@ -115,6 +115,19 @@
     return f;
 }
 
+// The least a step hands over when it does its work: the text of one full piece, that is codes of
+// nine characters with a comma between each two. The script around them only adds to it.
+constexpr std::size_t kPieceTextBytes = browser::kPgcChunkSize * 9 + (browser::kPgcChunkSize - 1);
+
+// Whether the views got a whole piece since their byte count was `bytes_before`. The steps return
+// nothing and may stop at one of their checks; timing that would pass for a fast step, so the
+// benchmark is marked as failed instead. The caller leaves its loop on false.
+bool check_piece_handed_over(benchmark::State& state, const Fixture& f, std::size_t bytes_before) {
+    if (f.views.bytes - bytes_before >= kPieceTextBytes) return true;
+    state.SkipWithError("the step handed no full piece of codes to the view");
+    return false;
+}
+
 void BM_ChunkScriptOf1000Codes(benchmark::State& state) {
     const SiteOrigins sites = default_online_services().sites;
     // The cutting into pieces happens once, outside the loop. Measured are joining the codes of
@@ -145,7 +158,10 @@
         // The index set here and the one passed to the step must agree, as they do for a task
         // scheduled after that submit. The short lock is part of the measured time.
         f.after_submit(index);
+        const std::size_t bytes_before = f.views.bytes;
         browser::pgc_step_task(*f.app, run, index);
+        // Part of the measured time too, but only a comparison of two numbers.
+        if (!check_piece_handed_over(state, f, bytes_before)) break;
     }
 }
 BENCHMARK(BM_StepTaskPerPiece);
@@ -161,7 +177,10 @@
         // The same range of 0 to 8 as in the step task, so that each reload finds a next piece
         // waiting.
         f.after_submit(i++ % 9);
+        const std::size_t bytes_before = f.views.bytes;
         browser::handle_pgc_page_load(*f.app, tab, label, "https://project-gc.com/User/VirtualGPS?listId=1", false);
+        // As in the step task: a reload that sends no piece must not count as a fast one.
+        if (!check_piece_handed_over(state, f, bytes_before)) break;
     }
 }
 BENCHMARK(BM_PageLoadStepPerPiece);
